The MIME tests say little about how the parsed parts relate to one another. A part could name the wrong parent, be missing from that parent's children or carry the wrong header block, and most of the messages we parse here would still pass. The reader over the current message is checked for its first line only, and nothing checks that it forgets one message when given the next. Please pin these down for the mixed, nested, malformed and many-part messages, and for moderate nesting. Link settings must not leak between tests. The parser itself stays as it is.

The parser hands back a flat vector of parts, and the tree exists only through a few fields: `parent`, `children`, `depth` and `number`. Code that walks from a container to its contents depends on those fields agreeing with each other. The present checks compare single values, such as `t.by_number(3)` or the depth of `t.parts[5]`, and say little about whether the fields agree.

The nested message shows the gap well. After the types and numbers have been compared, the only structural statement there is that `t.parts[5].depth` is 2. Suppose a parser regression gave the last inner text part the parent index 0 instead of 5. Its body would still be "file" and the depth of part 5 would still be 2, so those lines would accept a tree that puts an attached file directly under the outer message.

I therefore want one function, `check_tree`, that states what holds for any parsed tree, and I want to call it where trees of different shapes are already built. Repeating five or six expectations in every test is the obvious alternative, but it would be long, and the copies would drift apart. The rules do not depend on the message, so they belong in one place, with only the specific values left in each test.

The rules come from the interface. The root has number 0, parent -1 and depth 0. Every child index is greater than its parent's index and greater than the sibling listed before it, the child names that parent, and it lies exactly one level deeper. The function walks the parts in index order, so by the time it reaches part `i`, every container that could list it has been visited. At that point `listed[i]` must be exactly 1, which catches both a forgotten part and one listed twice.

Numbering needs one exception. Download links use part numbers, and these run 1, 2, 3 in the order the opening boundary lines appear. The entity inside an attached message has no boundary line of its own, so it carries -1. `check_tree` accepts -1 only when the parent's type is "message/rfc822"; any other part must have the number after the last one seen, and `by_number` must lead back to its index.

The nested message makes that exception concrete. The parents I expect are -1, 0, 1, 1, 0, 4, 5, 5. The unnumbered entity sits at index 5, so number 5 belongs to index 6 and number 6 to index 7, while number 7 gives -1. A `by_number` that simply returned its argument would pass the mixed message's check that 3 maps to 3. It fails here, because 5 has to give 6.

`head` and `body` are `std::string_view`s, and the interface describes them as blocks of the raw message. The function checks that every non-empty view lies inside the text that was parsed, since a view into a temporary copy would compare equal for a while and then dangle. I skip empty views because a default `std::string_view` has a null pointer, which is a legitimate value for an absent block.

The header blocks deserve direct checks too. In the mixed message I read "subject" from the root's head, "content-type" from part 1 and "content-id" from part 3, and I expect part 1 to have no "content-id". In the nested message, the head of part 5 must give the subject "inner". I go through `mime_header_value` instead of comparing the raw head, because whether the block keeps its last line end is a detail I do not want to fix in a test.

The line reader is the other half. At present the test rewinds, reads one line and compares it with "From: a@example.com". A reader that lost empty lines or repeated the last one would pass. I read on to the end and compare the result with what `for_each_line` gives for the same text. That helper drops line ends, keeps empty lines and adds no line after a final LF, which is exactly the behaviour wanted here. One more call must still answer false, and a rewind must bring the first line back.

The reader's state is global, so changing the message is a case of its own. The new test reads two lines of `kMixed`, then sets `kRelated` as the source. The next line must be "Content-Type: multipart/alternative; boundary=alt", the id "logo@x" must no longer be found, and "one@x" must give part 4 with the body "AAAA". An empty source has to give no line, no named part and no id, and going back to `kMixed` must find "logo@x" as part 3 again. This would expose a tree cached from the previous message.

That test also asks `part_list` for HTML links, which brings in another piece of global state. `part_set_link_info` stores a `PartLinkInfo` for the process, including its `wml` flag, and the present `SetUp` resets settings, diagnostics and the MIME state but not this. A test that leaves `wml` set would change what a later one sees, so `links_reset` joins the other resets. The link check itself stays loose: it wants "one.png" as link text and no trace of "report.pdf", because the full address format is probably better pinned where the link fields are set on purpose.

The size limits also need a counterpart. In the many-part message the root counts towards `kMaxMimeParts`, so with a limit of 5000 the last part must have the number 4999, and 5000 must map to -1. Running `check_tree` there also covers a container with thousands of children. For nesting I add ten closed multiparts, well below the depth limit of 40. They must give eleven parts, no `limited` flag, no truncated part, and the text "bottom" at depth 10. I leave the exact edge of the depth limit alone, since the interface does not spell out which level is the last one accepted.

In the malformed table the call goes after the existing expectations, with a `SCOPED_TRACE` carrying the case name, because a failure inside a shared function would otherwise not say which message caused it. Broken input is where parent links are most likely to go wrong, for instance when an outer boundary closes an inner multipart. The existing expectations all stay as they are, and nothing outside the tests has to change. What I rely on beyond the values already compared is the interface's own description, so the one thing still to confirm is that the whole suite passes against the current parser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/config.h"
 #include "cgi/diag.h"
@@ -17,8 +19,52 @@
         ini_reset();
         diag_reset();
         mime_reset();
+        links_reset();
     }
 };
+
+// Checks what holds for any parsed tree, whatever the message: the root comes first, each other
+// part is listed once by the parent it names and lies one level below it, and the numbers run
+// without a gap.  msg is the text that t was parsed from.
+void check_tree(const MimeTree& t, std::string_view msg) {
+    ASSERT_FALSE(t.parts.empty());
+    EXPECT_EQ(t.parts[0].number, 0);
+    EXPECT_EQ(t.parts[0].parent, -1);
+    EXPECT_EQ(t.parts[0].depth, 0);
+    const int count = static_cast<int>(t.parts.size());
+    std::vector<int> listed(t.parts.size(), 0);
+    int last_number = 0;
+    for (int i = 0; i < count; i++) {
+        const MimePart& p = t.parts[i];
+        // Children come after their parent and in the order they appear.
+        int previous = i;
+        for (int c : p.children) {
+            ASSERT_GT(c, previous) << i;
+            ASSERT_LT(c, count) << i;
+            ASSERT_EQ(t.parts[c].parent, i) << c;
+            EXPECT_EQ(t.parts[c].depth, p.depth + 1) << c;
+            listed[c]++;
+            previous = c;
+        }
+        // Head and body are views into the message; an empty one may point anywhere.
+        for (std::string_view v : {p.head, p.body}) {
+            if (v.empty()) continue;
+            EXPECT_TRUE(v.data() >= msg.data() && v.data() + v.size() <= msg.data() + msg.size()) << i;
+        }
+        if (i == 0) continue;
+        // Every part that could list this one has a lower index and has been visited.
+        ASSERT_EQ(listed[i], 1) << i;
+        if (p.number > 0) {
+            EXPECT_EQ(p.number, last_number + 1) << i;
+            EXPECT_EQ(t.by_number(p.number), i) << i;
+            last_number = p.number;
+        } else {
+            // Only the entity inside an attached message has no number of its own.
+            EXPECT_EQ(p.number, -1) << i;
+            EXPECT_EQ(t.parts[p.parent].h.type, "message/rfc822") << i;
+        }
+    }
+}
 
 TEST_F(Mime, BoundaryListTable) {
     // A quoted value keeps its inner blank and ends at the closing quote, so the stored entry is
@@ -170,6 +216,15 @@
     // exist.
     EXPECT_EQ(t.by_number(3), 3);
     EXPECT_EQ(t.by_number(4), -1);
+    EXPECT_FALSE(t.limited);
+    check_tree(t, kMixed);
+    // The closing boundary ends the last part, so the epilogue is not in its body.
+    EXPECT_EQ(t.parts[3].body, "iVBORw==");
+    // Each head holds the fields of its own part.
+    EXPECT_EQ(mime_header_value(t.parts[0].head, "subject"), "two files");
+    EXPECT_EQ(mime_header_value(t.parts[1].head, "content-type"), "text/plain");
+    EXPECT_EQ(mime_header_value(t.parts[1].head, "content-id"), "");
+    EXPECT_EQ(mime_header_value(t.parts[3].head, "content-id"), "<logo@x>");
 
     // part_source sets the message read by part_next, part_find, part_line and part_list.
     part_source(kMixed);
@@ -197,6 +252,16 @@
     part_rewind();
     ASSERT_TRUE(part_line(line));
     EXPECT_EQ(line, "From: a@example.com");
+    // Reading on gives the remaining lines once each, empty ones included, and then only false.
+    std::vector<std::string> lines = {std::string(line)};
+    while (part_line(line)) lines.emplace_back(line);
+    std::vector<std::string> want;
+    for_each_line(kMixed, [&](std::string_view l) { want.emplace_back(l); });
+    EXPECT_EQ(lines, want);
+    EXPECT_FALSE(part_line(line));
+    part_rewind();
+    ASSERT_TRUE(part_line(line));
+    EXPECT_EQ(line, want.front());
 }
 
 TEST_F(Mime, AttachmentLinksEscapeTheNameFromTheMail) {
@@ -277,6 +342,18 @@
     // Depth counts the enclosing containers: the root is level 0, the attached message level 1 and
     // its multipart level 2.
     EXPECT_EQ(t.parts[5].depth, 2);
+    check_tree(t, msg);
+    const int parents[] = {-1, 0, 1, 1, 0, 4, 5, 5};
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(t.parts[i].parent, parents[i]) << i;
+        EXPECT_FALSE(t.parts[i].truncated) << i;
+    }
+    // The entity at index 5 has no number, so from there on a number is one less than its index.
+    EXPECT_EQ(t.by_number(4), 4);
+    EXPECT_EQ(t.by_number(5), 6);
+    EXPECT_EQ(t.by_number(6), 7);
+    EXPECT_EQ(t.by_number(7), -1);
+    EXPECT_EQ(mime_header_value(t.parts[5].head, "subject"), "inner");
     part_source(msg);
     std::string name;
     // The unnamed parts 1 to 3 are skipped, and the attached message is given the generated name
@@ -323,6 +400,8 @@
         ASSERT_EQ(t.parts.size(), c.parts) << c.name;
         EXPECT_EQ(t.parts.back().body, c.last_body) << c.name;
         EXPECT_EQ(t.parts[0].truncated, c.truncated) << c.name;
+        SCOPED_TRACE(c.name);
+        check_tree(t, c.msg);
     }
 }
 
@@ -351,12 +430,90 @@
     // The count of kMaxMimeParts includes the root, and every boundary line after the limit stays
     // text inside the last part.
     EXPECT_EQ(static_cast<int>(t.parts.size()), kMaxMimeParts);
+    check_tree(t, many);
+    EXPECT_EQ(t.parts.back().number, kMaxMimeParts - 1);
+    EXPECT_EQ(t.by_number(kMaxMimeParts), -1);
     EXPECT_TRUE(t.limited);
     // A 10 MB line.
     std::string big = "Content-Type: multipart/mixed; boundary=x\n\n--x\n\n" + std::string(10 << 20, '-') + "\n--x--\n";
     mime_parse(big, t);
     ASSERT_EQ(t.parts.size(), 2u);
     EXPECT_EQ(t.parts[1].body.size(), static_cast<std::size_t>(10 << 20));
+}
+
+TEST_F(Mime, NestingBelowTheLimitIsParsedWhole) {
+    // Ten multiparts inside one another, all of them closed, around a single text part.
+    const int levels = 10;
+    std::string msg;
+    for (int i = 0; i < levels; i++)
+        msg += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
+    msg += "Content-Type: text/plain\n\nbottom\n";
+    for (int i = levels - 1; i >= 0; i--) msg += "--b" + std::to_string(i) + "--\n";
+    MimeTree t;
+    mime_parse(msg, t);
+    EXPECT_FALSE(t.limited);
+    ASSERT_EQ(static_cast<int>(t.parts.size()), levels + 1);
+    check_tree(t, msg);
+    for (const auto& p : t.parts) EXPECT_FALSE(p.truncated) << p.number;
+    EXPECT_EQ(t.parts.back().depth, levels);
+    EXPECT_EQ(t.parts.back().body, "bottom");
+}
+
+// A page with its picture: 1 plain text, 2 the related group, 3 the page, 4 the picture.
+const char* kRelated =
+    "Content-Type: multipart/alternative; boundary=alt\n"
+    "\n"
+    "--alt\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "plain view\n"
+    "--alt\n"
+    "Content-Type: multipart/related; boundary=rel\n"
+    "\n"
+    "--rel\n"
+    "Content-Type: text/html\n"
+    "Content-ID: <page@x>\n"
+    "\n"
+    "<img src=\"cid:one@x\">\n"
+    "--rel\n"
+    "Content-Type: image/png\n"
+    "Content-ID: <one@x>\n"
+    "Content-Disposition: attachment; filename=one.png\n"
+    "\n"
+    "AAAA\n"
+    "--rel--\n"
+    "--alt--\n";
+
+TEST_F(Mime, TheReaderFollowsTheCurrentMessage) {
+    std::string_view line;
+    part_source(kMixed);
+    EXPECT_EQ(part_find("logo@x"), 3);
+    ASSERT_TRUE(part_line(line));
+    ASSERT_TRUE(part_line(line));
+    // A new source starts at its own first line, and the parts of the old one are gone.
+    part_source(kRelated);
+    ASSERT_TRUE(part_line(line));
+    EXPECT_EQ(line, "Content-Type: multipart/alternative; boundary=alt");
+    EXPECT_EQ(part_find("logo@x"), -1);
+    EXPECT_EQ(part_find("<page@x>"), 3);
+    ASSERT_EQ(part_find("one@x"), 4);
+    const MimeTree& t = part_tree();
+    ASSERT_EQ(t.parts.size(), 5u);
+    check_tree(t, kRelated);
+    EXPECT_EQ(t.parts[t.by_number(4)].body, "AAAA");
+    EXPECT_EQ(part_display_name(t, t.by_number(4)), "one.png");
+    const std::string list = part_list();
+    EXPECT_TRUE(contains(list, ">one.png</a>")) << list;
+    EXPECT_FALSE(contains(list, "report.pdf")) << list;
+    EXPECT_EQ(part_names(), "one.png ");
+    // An empty message has no lines, names or ids.
+    part_source("");
+    std::string name;
+    EXPECT_FALSE(part_line(line));
+    EXPECT_EQ(part_next(name, 0), -1);
+    EXPECT_EQ(part_find("one@x"), -1);
+    part_source(kMixed);
+    EXPECT_EQ(part_find("logo@x"), 3);
 }
 
 TEST_F(Mime, SafeFileNamesTable) {
